The puzzle board tests say they cover the start, stop and reset messages and the timer, but parts of that are thin. No test carries out a reset and checks that the lights return to their starting places. The tick's 100 ms pace is only checked in whole steps, so a somewhat faster tick could pass. The checks for a hidden board and for a board under content verification would also pass if the board could not start at all. Please pin down these behaviours, including lights holding still after a stop, so that regressions show up here.

The board has one update timer, and the messages startpuzzle, stoppuzzle and resetpuzzle control what the pieces do. The tests around these messages mostly ask whether a timer is armed and which board is the current puzzle. They say less about where the lights are after a given amount of time, which is what the child at the screen notices. I want the lights' positions to be the main evidence.

The pace is the first weak spot. The fixture's Tick advances the manual clock in steps of 100 ms, which is the same value as kTickMs. A check made only at multiples of 100 ms cannot tell exactly when the tick came. Suppose the timer ran every 70 ms: a light that starts at x 123 would move at 70 and 140 ms, and would stand at 143 after 200 ms. That is the value a 100 ms timer gives as well, and the value that the test of two boards expects for secondLight after its second tick.

To close that, I step the clock directly with m_timers.Advance. At 99 ms after the start, the light going right must still be at 123, and one millisecond later it must be at 133. With the 70 ms timer from the example, the check at 99 ms would find 133 and fail. A slower timer would fail the check at 100 ms. Another 250 ms brings the ticks at 200 and 300 ms, so at 350 ms the light is at 153.

A restart in the middle of an interval belongs in the same test. At 350 ms the board receives startpuzzle again, so the new timer is due at 450 ms. The old timer would have been due at 400 ms. The light must therefore still be at 153 at 449 ms and reach 163 at 450 ms. This shows that a restart begins the wait again, and that the old timer's next tick does not reach the pieces.

The reset is the second weak spot. PuzzleObject declares a ResetPuzzle and keeps StartStates for its pieces, yet resetpuzzle is probably only sent here as a verification question, which by design changes nothing. Carrying the message out deserves its own test. It runs once with the board stopped first and once with the board still running, because a child can press reset in either situation.

I keep the reset expectations to what the message plainly promises. After three ticks the lights have moved 30 pixels each, and after the reset they must be back at their starting positions. A following startpuzzle and one tick must move each light 10 pixels from there, which also shows that its speed survives the reset. I deliberately do not assert whether a reset keeps a running timer alive. That is a separate decision of the board, and the startpuzzle that follows makes the result the same in both cases.

One light moving right would leave half of this unchecked, because a fault in the vertical position would go unnoticed. I therefore use two lights, one going right from (123, 90) and one going down from (363, 186). The second position follows from column 5 and row 2 with 48-pixel cells. The lights are far enough apart that they do not overlap during the few ticks used here, so no meeting between pieces disturbs the numbers.

Both lights have to be checked at many moments, so a small helper, ExpectLightsAfter, takes the number of ticks since the start and compares all four coordinates. It also takes a short text that says which moment failed. The alternative is to repeat four comparisons after every clock step, which would bury the sequence of events. The helper reads Pieces() directly, because the fixture's own Piece is a protected member that a free function cannot call.

The helper first asserts that the board has exactly two pieces. Without that assertion, a reset that lost a piece would lead to an access outside the vector instead of a readable failure. The check in turn makes it part of the reset test that the pieces from the file are still there.

Stopping gets a direct test too. After two ticks and stoppuzzle, half a second passes and the lights must not move. A new startpuzzle then continues from that place, so one more tick puts them at three ticks from the start. This separates stop from reset: a stop that quietly put the lights back would fail at once. In the test with two boards, I also let 300 ms pass after both are stopped and expect firstLight to stay at 133 and secondLight at 143.

The hidden-board test has a different weakness, because all its expectations are negative. The light is at 123, and m_layer.messages is empty. A board that cannot start for some unrelated reason satisfies that just as well. I make the same board visible again and send startpuzzle, after which it must be the current puzzle and one tick must bring the light to 133. The goal in column 2 starts at x 219, and the light at 133 is 38 pixels wide, so they do not touch and the goal does not affect the result.

In this second half I send the plain startpuzzle and not the totype form. Whether a visible board accepts the type-addressed form directly is a question of message routing that still has to be checked, and the point here is only that the board itself is able to run. The existing hidden check keeps its message and its expectations.

The content check has the same one-sided shape. With g_bVerifying set, the test only asks that PuzzleUpdateTimerID is 0 after startpuzzle. I add the effect on the light: it is at 143 at that point, and 200 ms later it must still be there. After g_bVerifying is cleared, the same message must start the board, and one tick brings the light to 153. That shows that the flag was what held the board back, and that it leaves nothing behind once it is cleared.

All of this stays within the tests and runs on the manual clock, so it needs no real waiting and does not depend on the speed of the machine. The expected numbers come from 48-pixel cells, a speed of 10 pixels per tick and a 100 ms interval. If one of these tests fails later, the failing moment should point directly to the message or the clock step that went wrong.

@@ -8,6 +8,25 @@
 #include "engine/ObjState.h"
 
 using PuzzleBoardTest = PuzzleFixture;
+
+namespace {
+
+// One light for each direction: the first goes right from (123, 90) and the second goes down from
+// (363, 186), each by 10 pixels a tick. They are too far apart to meet within a few ticks.
+const std::vector<PieceSpec> kTwoLights = {{"light", 0, 0, 10, 0}, {"light", 5, 2, 0, 10}};
+
+// Checks that the lights of kTwoLights stand where `ticks` ticks from their starts take them.
+void ExpectLightsAfter(const PuzzleObject& board, int ticks, const char* when) {
+    ASSERT_EQ(board.Pieces().size(), 2u) << when;
+    IGameObject& right = *board.Pieces()[0];
+    IGameObject& down = *board.Pieces()[1];
+    EXPECT_EQ(right.xpos(), 123 + 10 * ticks) << when;
+    EXPECT_EQ(right.ypos(), 90) << when;
+    EXPECT_EQ(down.xpos(), 363) << when;
+    EXPECT_EQ(down.ypos(), 186 + 10 * ticks) << when;
+}
+
+}  // namespace
 
 // Pieces take screen positions of 123 + 48 × column and 90 + 48 × row. The piece at column 11, row
 // 7 lands at 123 + 528 = 651 and 90 + 336 = 426.
@@ -192,6 +211,28 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// The clock is stepped by single milliseconds around each due time, which Tick's whole steps of
+// 100 ms cannot do.
+TEST_F(PuzzleBoardTest, TicksEvery100MsAndARestartBeginsTheWaitAgain) {
+    PuzzleObject& board = Board(kTwoLights);
+    Send(board, "startpuzzle");
+    ExpectLightsAfter(board, 0, "at the start");
+    m_timers.Advance(99);
+    ExpectLightsAfter(board, 0, "at 99 ms");
+    m_timers.Advance(1);
+    ExpectLightsAfter(board, 1, "at 100 ms");
+    // The ticks at 200 and 300 ms.
+    m_timers.Advance(250);
+    ExpectLightsAfter(board, 3, "at 350 ms");
+
+    // The restart at 350 ms makes the next tick due at 450 ms; the one due at 400 ms is dropped.
+    Send(board, "startpuzzle");
+    m_timers.Advance(99);
+    ExpectLightsAfter(board, 3, "at 449 ms");
+    m_timers.Advance(1);
+    ExpectLightsAfter(board, 4, "at 450 ms");
+}
+
 // The light moves 10 pixels a tick from x 123, so its xpos shows which ticks reached it.
 TEST_F(PuzzleBoardTest, OnlyTheCurrentPuzzlesOwnTimerTicksIt) {
     PuzzleObject& first = Board({{"light", 0, 0, 10, 0}});
@@ -231,6 +272,10 @@
     EXPECT_EQ(secondLight.xpos(), 143);
     Send(second, "stoppuzzle");
     EXPECT_EQ(g_ptrCurrentPuzzle, nullptr);
+    // With both boards stopped, time moves neither light.
+    Tick(3);
+    EXPECT_EQ(firstLight.xpos(), 133);
+    EXPECT_EQ(secondLight.xpos(), 143);
     // No timer stays armed once both boards have stopped.
     EXPECT_EQ(m_timers.Queue().ArmedCount(), 0u);
 }
@@ -253,6 +298,39 @@
     }
 }
 
+TEST_F(PuzzleBoardTest, StopHoldsTheLightsAndTheNextStartGoesOnFromThere) {
+    PuzzleObject& board = Board(kTwoLights);
+    Send(board, "startpuzzle");
+    Tick(2);
+    Send(board, "stoppuzzle");
+    ExpectLightsAfter(board, 2, "at the stop");
+    Tick(5);
+    ExpectLightsAfter(board, 2, "500 ms after the stop");
+    Send(board, "startpuzzle");
+    ExpectLightsAfter(board, 2, "at the second start");
+    Tick();
+    ExpectLightsAfter(board, 3, "one tick after the second start");
+}
+
+// A reset takes the lights back to their starts, whether the board is stopped or still running.
+TEST_F(PuzzleBoardTest, ResetPutsTheLightsBackWhereTheyStarted) {
+    for (const bool stopFirst : {true, false}) {
+        const char* when = stopFirst ? "reset while stopped" : "reset while running";
+        PuzzleObject& board = Board(kTwoLights);
+        Send(board, "startpuzzle");
+        Tick(3);
+        ExpectLightsAfter(board, 3, when);
+        if (stopFirst) Send(board, "stoppuzzle");
+        Send(board, "resetpuzzle");
+        ExpectLightsAfter(board, 0, when);
+        // The next start moves them from there, at the speeds of the puzzle file.
+        Send(board, "startpuzzle");
+        Tick();
+        ExpectLightsAfter(board, 1, when);
+        m_boards.clear();
+    }
+}
+
 TEST_F(PuzzleBoardTest, AHiddenBoardDoesNotStart) {
     PuzzleObject& board = Board({{"light", 0, 0, 10, 0}, {"goal", 2, 0}});
     board.SetVisible(false);
@@ -264,6 +342,13 @@
     // No tick moved the light from its start at 123.
     EXPECT_EQ(Piece(board, 0).xpos(), 123);
     EXPECT_TRUE(m_layer.messages.empty());
+
+    // Shown again, the same board can start, so nothing else about it held it back.
+    board.SetVisible(true);
+    Send(board, "startpuzzle");
+    EXPECT_EQ(g_ptrCurrentPuzzle, &board);
+    Tick();
+    EXPECT_EQ(Piece(board, 0).xpos(), 133);
 }
 
 TEST_F(PuzzleBoardTest, VerificationChangesNothing) {
@@ -291,4 +376,12 @@
     g_bVerifying = true;
     Send(board, "startpuzzle");
     EXPECT_EQ(board.PuzzleUpdateTimerID(), 0u);
-}
+    Tick(2);
+    EXPECT_EQ(Piece(board, 0).xpos(), 143);
+    // Once the content check is over, the same message starts the board.
+    g_bVerifying = false;
+    Send(board, "startpuzzle");
+    EXPECT_NE(board.PuzzleUpdateTimerID(), 0u);
+    Tick();
+    EXPECT_EQ(Piece(board, 0).xpos(), 153);
+}
